The tests for a line of exactly the hold, for a name's tail longer than the bound, and for a stop that stays run only with the portable kernel. A machine that uses sse2 or avx2 could therefore release a line too early, stop at the wrong length or forget a stop, and these three tests would still pass. They should check the same expectations with each kernel the machine runs, and a failure should say which kernel it came from. The expected outputs and stops stay as they are.

The helper `feed` gives blocks to one stream and records what `fold_output` returns after each block, together with the last stop. It opens that stream with `fold_kernel::portable` written into the call, so a test that uses it has no say in the kernel. `AStopStays` also opens a second stream by hand, and that one names the portable kernel as well. The three tests therefore pin down the streaming rules for one way of classifying bytes only.

That matters because the kernels differ in how they look at a block. The portable kernel goes one byte at a time, while sse2 and avx2 take 16 or 32 bytes at a time. An off-by-one in where a slash or newline is found is most likely to appear in the vector kernels. The rules about the hold, the bound and a stop are promised for a stream in general, and nothing in the interface ties them to a kernel.

The cleanest remedy is to let the caller of `feed` choose the kernel. I put it first in the parameter list, because `fold_open` also takes the kernel before the sizes. I do not give it a default value: a default of portable would let the next test slip back into covering one kernel without anyone noticing. The comment above `fed` speaks of a stream of the given hold and bound, so it has to mention the kernel too.

I could instead loop over the kernels inside `feed` and compare the results there. That would hide the expectations in a helper whose job is only to record, and it would return one result for several runs. The loop belongs in the tests, where the expected values are. `usable_fold_kernels()` from the model header already returns the kernels this machine can run, so a machine without avx2 simply gets a shorter loop, with no skip logic of its own.

Take the second case of `TheHoldsExactBound`, the line `i\td\ta/b/c/d/e/f/g`, which is 17 bytes against a hold of 16. Its first block carries the 8 bytes of the earlier line before it, 25 bytes in all. The test expects the first output to be the earlier line followed by `i\td\ta.b.c.d.e.f`, with the last slash and the `g` still held. Today that is checked once, for portable. With the loop, the same string is expected from sse2 and avx2 wherever they are usable, so a vector kernel that released the last slash early would fail here.

The neighbouring case, 16 bytes ending in a slash, checks the other side of the limit: the first output must be the earlier line alone. In `LongTailsAtTheHold`, `i\td\ta/bbbbbbbbbb` has 16 bytes and must end with `fold_stop::none`, although its tail of 11 bytes is past the bound of 8. One more `b` makes 17 bytes and must give `fold_stop::too_long`. These limits are one byte wide, so they are good places to compare kernels. I keep every expected value as it is, since the kernel should not change any of them.

`AStopStays` needs its whole body inside the loop. `feed` leaves its own loop at the first stop, so the run through `feed` only shows that `no tabs` gives `fold_stop::bad_fields`. The part that really tests persistence is the hand-driven stream: it takes `x\n`, then a good line of 10 bytes, then the end of input, and expects `bad_fields` each time and a final output length of 0. Each kernel gets a fresh stream, closed at the end of its pass, so no state carries over from one kernel to the next.

Once a loop surrounds the checks, a bare failure would not say which kernel produced it. In the two tests driven by a case table I build a short `where` string from the kernel's name and the line, and attach it to every check, including the ones that carry no message today. In `AStopStays` the input is fixed, so the kernel's name alone is enough.

`CloseGivesEverythingBack` also calls `feed`, so its call has to pass a kernel. I pass `fold_kernel::portable` explicitly, which keeps that test exactly as it is. It counts allocations around a growing output buffer, and buffer growth probably does not depend on how bytes are classified. Its count before and after also stays around a single stream, which keeps it easy to read.

The main assumption is that the vector kernels already release output at the same points as the portable one, block by block. The interface describes the output as the bytes whose conversion is decided, and being decided depends on the input and the sizes rather than on the kernel, so I expect the same strings. If one kernel did differ, that would be a real inconsistency, and the message would name it. The extra cost is small, because every input here is a few dozen bytes and there are at most three kernels.

@@ -189,15 +189,15 @@
 namespace {
 
 // What fold_output gives after each block, and the stop, for blocks fed one
-// after another to a stream of the given hold and bound.
+// after another to a stream of the given kernel, hold and bound.
 struct fed {
     std::vector<std::string> outputs;
     fold_stop stop = fold_stop::none;
 };
 
-fed feed(const std::vector<std::string> &blocks, size_t hold, size_t bound) {
+fed feed(fold_kernel kernel, const std::vector<std::string> &blocks, size_t hold, size_t bound) {
     fed result;
-    fold_stream *stream = fold_open(fold_kernel::portable, {1000, hold, bound});
+    fold_stream *stream = fold_open(kernel, {1000, hold, bound});
     for (const std::string &block : blocks) {
         std::string output;
         size_t at = 0;
@@ -236,11 +236,14 @@
         {"i\td\ta/b/c/d/e/f/g", before + "i\td\ta.b.c.d.e.f", "i\td\ta.b.c.d.e.f/g\n"},
     };
     for (const auto &c : cases) {
-        fed got = feed({before + c.line, "\n", ""}, 16, 8);
-        ASSERT_EQ(got.outputs.size(), 3u) << c.line;
-        EXPECT_EQ(got.outputs[0], c.first_output) << c.line;
-        EXPECT_EQ(got.outputs[0] + got.outputs[1], before + c.converted) << c.line;
-        EXPECT_EQ(got.stop, fold_stop::none);
+        for (fold_kernel kernel : usable_fold_kernels()) {
+            std::string where = std::string(fold_kernel_name(kernel)) + " on " + c.line;
+            fed got = feed(kernel, {before + c.line, "\n", ""}, 16, 8);
+            ASSERT_EQ(got.outputs.size(), 3u) << where;
+            EXPECT_EQ(got.outputs[0], c.first_output) << where;
+            EXPECT_EQ(got.outputs[0] + got.outputs[1], before + c.converted) << where;
+            EXPECT_EQ(got.stop, fold_stop::none) << where;
+        }
     }
 }
 
@@ -257,10 +260,14 @@
         {"i\td\ta/bbbbbbbbbbb", fold_stop::too_long},  // 17 bytes
     };
     for (const auto &c : cases) {
-        fed got = feed({before + c.line, "\n", ""}, 16, 8);
-        EXPECT_EQ(got.stop, c.stop) << c.line;
-        if (c.stop == fold_stop::none) {
-            EXPECT_EQ(got.outputs[0] + got.outputs[1], before + "i\td\ta/bbbbbbbbbb\n");
+        for (fold_kernel kernel : usable_fold_kernels()) {
+            std::string where = std::string(fold_kernel_name(kernel)) + " on " + c.line;
+            fed got = feed(kernel, {before + c.line, "\n", ""}, 16, 8);
+            EXPECT_EQ(got.stop, c.stop) << where;
+            if (c.stop == fold_stop::none) {
+                EXPECT_EQ(got.outputs[0] + got.outputs[1], before + "i\td\ta/bbbbbbbbbb\n")
+                    << where;
+            }
         }
     }
 }
@@ -276,7 +283,7 @@
     }
     const std::vector<std::string> blocks = {"i\td\t" + names, "\n", ""};
     long before = testing_support::live_allocations();
-    fed got = feed(blocks, 1 << 20, 1 << 20);  // the output buffer grows
+    fed got = feed(fold_kernel::portable, blocks, 1 << 20, 1 << 20);  // the output buffer grows
     EXPECT_EQ(got.stop, fold_stop::none);
     got = fed();
     EXPECT_EQ(testing_support::live_allocations(), before);
@@ -350,19 +357,22 @@
 
 // After a stop every further take gives the same stop, and converts nothing.
 TEST(FoldStream, AStopStays) {
-    fed got = feed({"no tabs\n", "i\td\ta/b/1\n", ""}, 16, 32);
-    EXPECT_EQ(got.stop, fold_stop::bad_fields);
-    fold_stream *stream = fold_open(fold_kernel::portable, {1000, 16, 32});
-    size_t room;
-    char *space = fold_space(stream, &room);
-    memcpy(space, "x\n", 2);
-    ASSERT_EQ(fold_take(stream, 2), fold_stop::bad_fields);
-    space = fold_space(stream, &room);
-    memcpy(space, "i\td\ta/b/1\n", 10);
-    EXPECT_EQ(fold_take(stream, 10), fold_stop::bad_fields);
-    EXPECT_EQ(fold_take(stream, 0), fold_stop::bad_fields);
-    size_t length;
-    fold_output(stream, &length);
-    EXPECT_EQ(length, 0u);
-    fold_close(stream);
-}
+    for (fold_kernel kernel : usable_fold_kernels()) {
+        const char *name = fold_kernel_name(kernel);
+        fed got = feed(kernel, {"no tabs\n", "i\td\ta/b/1\n", ""}, 16, 32);
+        EXPECT_EQ(got.stop, fold_stop::bad_fields) << name;
+        fold_stream *stream = fold_open(kernel, {1000, 16, 32});
+        size_t room;
+        char *space = fold_space(stream, &room);
+        memcpy(space, "x\n", 2);
+        ASSERT_EQ(fold_take(stream, 2), fold_stop::bad_fields) << name;
+        space = fold_space(stream, &room);
+        memcpy(space, "i\td\ta/b/1\n", 10);
+        EXPECT_EQ(fold_take(stream, 10), fold_stop::bad_fields) << name;
+        EXPECT_EQ(fold_take(stream, 0), fold_stop::bad_fields) << name;
+        size_t length;
+        fold_output(stream, &length);
+        EXPECT_EQ(length, 0u) << name;
+        fold_close(stream);
+    }
+}
